The imager chain tests run whichever lane form the processor picks for the machine. On a machine with AVX2, the four-lane form that other users get is therefore never exercised, and a difference between the two forms would pass unnoticed. I want these tests to hold the four-lane form to the same samples as the default one. That should cover the quality tiers, the drive's warmth ranges and varied block lengths, as well as non-finite input, recovery after an overflow and the allocation-free check. On machines without AVX2 the tests should still pass.

The `Chain` helper constructs a `MultiEffectImagerProProcessor`, prepares it and marks a picture as loaded. It says nothing about lanes, so the processor keeps its own choice, which starts as `wideLanesAvailable()`. On a machine with AVX2 the chain takes its two tanh calls per step in one eight-lane register, and elsewhere it takes the four-lane form. A developer on a recent machine therefore never runs the four-lane code through these tests.

The processor's header states that both forms give the same values, and it offers `useWideLanes` so that tests can pick the four-lane form even where AVX2 is there. The claim is strong enough to check for equal samples, without a tolerance. The sample-exact expectations in this file also lean on it, because they are meant to hold on any machine.

The two forms are likely to differ mostly in scheduling: the header describes overlapped and pipelined loops that start the drive for one sample while an earlier one is still in the exciter. Mistakes there tend to show up at block edges or with one particular stage switched off, rather than on the first sample of a simple case. A useful comparison therefore has to vary block length, quality tier and the set of running stages.

I could turn the tests into a parameterised suite over the lane form, but that would rename every test it touches. It would also only compare each form with hand-worked values, and most settings have none. Running two chains on the same input and demanding equal samples covers far more settings with one expectation. Where a check is about something other than sample values, or already has an exact expected value, a small loop over the available forms is enough.

The helper gets a second constructor argument, `wide`, which defaults to `true` and is passed to `useWideLanes` after `prepare`. Since `useWideLanes (true)` means "wide if available", `Chain chain;` and `Chain chain (48000.0);` keep the form they get today. `Chain (44100.0, false)` selects the four-lane form at the usual rate. A function `laneForms` returns `false` and `true` where AVX2 is there, and `false` alone otherwise, so loops never run the same form twice.

Comparing buffers is the same job in several tests, so I want one function, `firstDifference`, that returns the first differing sample index or -1. It uses `!=`, so a NaN counts as a difference even when both buffers hold one at the same place. That is the right reading here, because the chain promises finite output. Returning an index also makes a failure easy to place within a block.

The main new test builds three chains with identical settings: one in the default form, one in the four-lane form, and one that switches form before each block. The switching chain matters because a block must leave the filter, delay and gate state exactly where the other form would leave it. A form that gives the right samples but hands back a slightly wrong state would be caught by the following block.

The pictures follow the branches of the oversampled shaper. Below warmth 0.4 it clips to ±0.95 and uses no tanh, above 0.6 it scales the tanh input by 0.8, and between them it takes plain tanh. Warmth 0.2, 0.5 and 0.8 reach one branch each. A fourth picture has a contrast of only 0.1 and no edges, and it takes its modulation from the chaos generator. Quality 25, 50 and 100 cover the cheap tier, the oversampled tier and the larger room.

For the stages, I turn off one at a time and also run with all eight on. The lane code probably picks a loop by which of the drive, echo, room and exciter run, and leaving out one stage reaches those choices without listing every combination. With four pictures, three qualities and nine stage sets there are 108 combinations of 1209 samples each. That should stay cheap for a unit test.

The block lengths are 512, 7, 1, 256, 333 and 100. `pieceSize` is 8 and `chunkSize` is 256, so 7 is shorter than a drive piece, 256 is exactly one chunk, and 333 leaves 77 samples after a whole chunk. Taking 7 and 256 from the constants keeps those two cases meaningful if the sizes change. The test also counts the left samples that differ from tanh of the dry input, because two chains that both fell back to the dry signal would agree for the wrong reason. That count uses the library's tanh, so `LibraryForms` is held for the whole test.

The exciter check shows what looping over the forms means in practice. At quality 25 with input 0.4, the expected value before the output tanh is about 0.450. Today one chain is built per quality and compared with `std::tanh` of that value, in whichever form the machine prefers. With the loop, an AVX2 machine compares two chains with the same number at each quality, so the two qualities give four comparisons. A machine without AVX2 still makes two.

The non-finite test already feeds NaN and infinity to one chain and zeros to another at samples 3, 700 and 1500. A third chain in the four-lane form, given the bad input, only has to match the default one to inherit the comparison with the clean run. The overflow test gets a third processor in the same way. I compare both its burst output and its tail, because a fallback that clears too little state would otherwise show up only in the block after the burst. The comments there that speak of two chains or processors need to speak of all of them.

The realtime check cannot follow from equal samples, because a form could produce the right values and still allocate. So the warm-up block and the two watched calls run once per form on the same chain, and each pass opens its own `RealtimeScope`. The vector from `laneForms` is built before the first scope opens and released after the last one closes, so it cannot disturb the counts. The buffer is cleared at the start of each pass, so both forms start from silent input as the present block does.

On a machine without AVX2, `useWideLanes (true)` still leaves the four-lane form, so all chains in the comparisons run the same code and agree trivially. That is acceptable, since there is no second form to test there, and the dry-signal count and the hand-worked values still mean something. Skipping the test would only hide those checks. I rely on the header's statement that the values are the same, so a failure on an AVX2 machine would point to a fault in one of the forms rather than to a tolerance that needs widening.

@@ -6,6 +6,8 @@
  * process call. Several tests skip audio and call ImagerBlockSettings::from directly on a
  * parameter block and a feature set. Most cases build a fresh Chain, so oscillator, delay and
  * filter state does not carry over; the tempo test reuses one chain across its cases.
+ * Chain runs the lane form the machine takes by default unless told otherwise; several tests also
+ * run the four-lane form and hold it to the same samples.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +32,12 @@
     {
         // Prepares first, then sets imageLoaded, so the gate stays open unless a test closes it
         // again.
-        explicit Chain (double rate = 44100.0)
+        // With wide false the chain runs its four-lane form; true keeps the machine's default.
+        explicit Chain (double rate = 44100.0, bool wide = true)
         {
             processor.prepare (rate, 512);
             processor.parameters.imageLoaded = true;
+            processor.useWideLanes (wide);
         }
 
         // Turns every stage off before turning on the listed ones. An empty list leaves no stage
@@ -63,6 +67,26 @@
 
         MultiEffectImagerProProcessor processor;
     };
+
+    // The values of Chain's wide argument that give different forms on this machine: both where
+    // AVX2 is there, otherwise only the four-lane form.
+    std::vector<bool> laneForms()
+    {
+        if (MultiEffectImagerProProcessor::wideLanesAvailable())
+            return { false, true };
+        return { false };
+    }
+
+    // The first index at which two stereo buffers of equal length differ in either channel, or -1
+    // when all samples are equal. A NaN always counts as a difference.
+    int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                if (a.getSample (ch, i) != b.getSample (ch, i))
+                    return i;
+        return -1;
+    }
 
     // Gives uniform values in [-level, level) from a seeded juce::Random, so equal seeds give
     // equal vectors in separate chains. Level 3, for example, yields samples well outside ±1.
@@ -283,14 +307,15 @@
     const Exciter exciters[] = { { 25, x + std::tanh (x * drive) * C * aX * 0.6f },
                                  { 50, x + std::tanh (h * drive) * C * aX * 0.5f } };
     for (const auto& e : exciters)
-    {
-        Chain chain;
-        chain.only ({ P::exciterStage });
-        chain.processor.parameters.master = 100.0f;
-        chain.processor.parameters.analysisQuality = e.quality;
-        const auto out = chain.run ({ x }, { x });
-        EXPECT_EQ (out.getSample (0, 0), std::tanh (e.expected)) << e.quality;
-    }
+        for (bool wide : laneForms())
+        {
+            Chain chain (44100.0, wide);
+            chain.only ({ P::exciterStage });
+            chain.processor.parameters.master = 100.0f;
+            chain.processor.parameters.analysisQuality = e.quality;
+            const auto out = chain.run ({ x }, { x });
+            EXPECT_EQ (out.getSample (0, 0), std::tanh (e.expected)) << e.quality << (wide ? " wide" : " four lanes");
+        }
 }
 
 TEST (ImagerChain, ColourToFrequencyWithEqualSharesWeighsEveryBandAtPointEightyThree)
@@ -380,19 +405,21 @@
 
 TEST (ImagerChain, NonFiniteInputCountsAsZeroEverywhere)
 {
-    Chain a, b;
-    for (auto* c : { &a, &b })
+    // a and b run the machine's default lane form, the third chain the four-lane one.
+    Chain a, b, fourLanes (44100.0, false);
+    for (auto* c : { &a, &b, &fourLanes })
     {
         for (int s = 0; s < P::numStages; ++s)
             c->processor.parameters.setStage ((P::Stage) s, true);
         c->processor.parameters.master = 100.0f;
         c->processor.parameters.analysisQuality = 100;
-        // Both chains get identical settings, including the oscillator shape, so only the input
-        // samples differ.
+        // All chains get identical settings, including the oscillator shape, so only the input
+        // samples and the lane form differ.
         c->processor.parameters.lfoShape = 0;
     }
 
-    // Both chains start from the same oscillator state; only the sample values differ.
+    // All chains start from the same oscillator state; a gets the clean samples, the others the
+    // bad ones.
     auto left = noise (2048, 12), right = noise (2048, 13);
     auto badLeft = left, badRight = right;
     // Each bad position holds NaN on the left and ±infinity on the right, while the clean copy
@@ -406,6 +433,8 @@
 
     const auto clean = a.run (left, right);
     const auto dirty = b.run (badLeft, badRight);
+    // The four-lane form must treat the bad samples exactly as the default form does.
+    EXPECT_EQ (firstDifference (dirty, fourLanes.run (badLeft, badRight)), -1);
     for (int i = 0; i < 2048; ++i)
     {
         // The comparison is exact and covers every sample, including those after each bad one, so
@@ -439,9 +468,11 @@
         p.features.publish (f);
     };
 
-    MultiEffectImagerProProcessor recovered, fresh;
+    MultiEffectImagerProProcessor recovered, fresh, fourLanes;
     build (recovered);
     build (fresh);
+    build (fourLanes);
+    fourLanes.useWideLanes (false);
 
     juce::Random noise (23);
     juce::AudioBuffer<float> burst (2, 256), tail (2, 512), freshTail (2, 512);
@@ -456,10 +487,13 @@
     for (int i = 0; i < 512; ++i)
         for (int ch = 0; ch < 2; ++ch)
             tail.setSample (ch, i, 0.9f * (noise.nextFloat() * 2.0f - 1.0f));
-    // Both processors receive the same tail, so their outputs can be compared sample by sample.
+    // All processors receive the same tail, so their outputs can be compared sample by sample.
     freshTail.makeCopyOf (tail);
+    // The four-lane form goes through the same burst as well.
+    juce::AudioBuffer<float> fourLaneBurst (burst), fourLaneTail (tail);
 
     recovered.process (burst, 0, 256);
+    fourLanes.process (fourLaneBurst, 0, 256);
     // The fallback must keep even the burst's own output finite.
     for (int i = 0; i < 256; ++i)
         for (int ch = 0; ch < 2; ++ch)
@@ -469,6 +503,10 @@
     const juce::AudioBuffer<float> dry (tail);
     recovered.process (tail, 0, 512);
     fresh.process (freshTail, 0, 512);
+    fourLanes.process (fourLaneTail, 0, 512);
+    // The four-lane form falls back on the same samples and recovers just as cleanly.
+    EXPECT_EQ (firstDifference (burst, fourLaneBurst), -1);
+    EXPECT_EQ (firstDifference (freshTail, fourLaneTail), -1);
 
     int wet = 0;
     for (int i = 0; i < 512; ++i)
@@ -484,6 +522,71 @@
     EXPECT_GT (wet, 900);   // the wet path, not the dry fallback
 }
 
+TEST (ImagerChain, TheFourLaneFormGivesTheSamplesOfTheDefaultForm)
+{
+    const LibraryForms literal;   // the dry value below is tanh as the library gives it
+
+    // The oversampled drive clips below warmth 0.4, scales its tanh input above 0.6 and takes
+    // plain tanh between: one picture for each, then a flat one under the chaos generator.
+    struct Picture { const char* what; float contrast, edges, warmth; bool chaos; };
+    const Picture pictures[] = {
+        { "cool", 0.9f, 0.9f, 0.2f, false },
+        { "neutral", 0.9f, 0.9f, 0.5f, false },
+        { "warm", 0.9f, 0.9f, 0.8f, false },
+        { "flat with chaos", 0.1f, 0.0f, 0.5f, true },
+    };
+
+    // Among them a block shorter than one drive piece, one of exactly a chunk and one that ends
+    // part-way through its second chunk; 1209 samples in all.
+    const int blocks[] = { 512, MultiEffectImagerProProcessor::pieceSize - 1, 1,
+                           MultiEffectImagerProProcessor::chunkSize, 333, 100 };
+
+    for (const auto& picture : pictures)
+        for (int quality : { 25, 50, 100 })
+            for (int off = 0; off <= P::numStages; ++off)
+            {
+                // One stage is left out at a time; numStages itself leaves every stage on.
+                SCOPED_TRACE (testing::Message() << picture.what << ", quality " << quality << ", without stage " << off);
+
+                Chain standard, fourLanes (44100.0, false), switching;
+                for (auto* c : { &standard, &fourLanes, &switching })
+                {
+                    auto& p = c->processor.parameters;
+                    for (int s = 0; s < P::numStages; ++s)
+                        p.setStage ((P::Stage) s, s != off);
+                    p.master = 100.0f;
+                    p.analysisQuality = quality;
+                    p.chaosMode = picture.chaos;
+
+                    ImagerFeatures f;
+                    f.panX = 0.4f;
+                    f.panAmount = 0.5f;
+                    f.contrast = picture.contrast;
+                    f.edgeDensity = picture.edges;
+                    f.warmth = picture.warmth;
+                    c->publish (f);
+                }
+
+                int wet = 0;
+                for (int b = 0; b < (int) std::size (blocks); ++b)
+                {
+                    const auto left = noise (blocks[b], 100 + b), right = noise (blocks[b], 200 + b);
+                    // Changing the form between blocks shows that each leaves the state the other
+                    // would have left.
+                    switching.processor.useWideLanes (b % 2 == 0);
+
+                    const auto expected = standard.run (left, right);
+                    ASSERT_EQ (firstDifference (expected, fourLanes.run (left, right)), -1) << "block " << b;
+                    ASSERT_EQ (firstDifference (expected, switching.run (left, right)), -1) << "switching, block " << b;
+
+                    for (int i = 0; i < blocks[b]; ++i)
+                        wet += expected.getSample (0, i) != std::tanh (left[(size_t) i]) ? 1 : 0;
+                }
+                // The forms must agree on the wet path, not on a shared fallback to the dry signal.
+                EXPECT_GT (wet, 600);
+            }
+}
+
 TEST (ImagerChain, PrepareSizesTheLinesForTheRateAndKeepsTheBlocksFree)
 {
     Chain chain (48000.0);
@@ -497,15 +600,21 @@
     chain.processor.parameters.chaosMode = true;
 
     juce::AudioBuffer<float> buffer (2, 600);
-    buffer.clear();
-    // This first 600-sample block runs outside the scope; only the two calls after it are watched.
-    chain.processor.process (buffer, 0, 600);
-
-    testing_rt::RealtimeScope scope;
-    chain.processor.process (buffer, 0, 600);
-    // A start offset of 100 with 500 samples ends exactly at the buffer's last sample.
-    chain.processor.process (buffer, 100, 500);
-    // Both watched calls, with all stages and chaos mode on, must leave the scope's counts clean.
-    EXPECT_TRUE (scope.counts().clean());
+    for (bool wide : laneForms())
+    {
+        chain.processor.useWideLanes (wide);
+        buffer.clear();
+        // This first 600-sample block runs outside the scope; only the two calls after it are
+        // watched.
+        chain.processor.process (buffer, 0, 600);
+
+        testing_rt::RealtimeScope scope;
+        chain.processor.process (buffer, 0, 600);
+        // A start offset of 100 with 500 samples ends exactly at the buffer's last sample.
+        chain.processor.process (buffer, 100, 500);
+        // Both watched calls, with all stages and chaos mode on, must leave the scope's counts
+        // clean in either lane form.
+        EXPECT_TRUE (scope.counts().clean()) << (wide ? "wide" : "four lanes");
+    }
 }
 }  // namespace imager_chain_test
